A path or definition in a compile entry can hold bytes that are not valid UTF-8, for example a folder named in Latin-1. Today those bytes go into the compile database unchanged. JSON must be UTF-8, so a strict reader may refuse the whole document, and one odd name then costs the project all its entries.

The JSON text should be valid UTF-8 whatever bytes the entries hold. Each byte that belongs to no valid sequence should appear as the Unicode replacement character, U+FFFD. Text that is already valid UTF-8, including accented names, must come out exactly as it does now.

JsonString builds a quoted JSON string one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies anything else through the last else branch. That branch covers ordinary ASCII, but it also covers every byte from 0x80 up, and nothing there asks whether those bytes form UTF-8.

That matters because a JSON document exchanged between programs has to be UTF-8, while the strings in an entry are only bytes. On a POSIX system a file name may hold any byte except the slash and the null byte, so a folder unpacked from an old archive can easily carry a Latin-1 name. The damage is also not confined to one entry. The entries end up in one JSON array, and a parser that rejects a malformed byte normally rejects the whole document. The program writes this text to a file for clangd, so one bad name could leave the editor without switches for any source.

Take the path /p/caf\xe9/main.c, where \xe9 is the single Latin-1 byte for an accented e. At present 0xe9 is neither a quote nor a backslash and is not below 0x20, so it is copied raw and the output is not valid UTF-8. With the new code, 0xe9 looks like the lead byte of a three-byte sequence, but the next byte is the slash, 0x2f, which is below the lowest permitted second byte. The sequence is therefore refused, \ufffd is written for that one byte, and the slash and main.c follow normally.

The same folder named in proper UTF-8 holds the bytes 0xc3 0xa9 instead. The present code copies both, one after the other, and that result is correct. The new code recognises a two-byte sequence, appends both bytes together and moves past them. The output is identical byte for byte, which is the property I most want to preserve, since valid names must not change their spelling in the database.

I considered escaping every byte from 0x80 up with the existing \u%04x format, because it is the smallest change. It is wrong, though: 0xc3 0xa9 would become \u00c3\u00a9, which decodes to two unrelated characters, so it would break the names that work now. Treating bad bytes as Latin-1 and converting them is also tempting, but it guesses at an encoding the code knows nothing about. The replacement character is honest about the loss and is the conventional marker for it.

Leaving out an entry with a bad string is another option, but it loses more than necessary. If the stray byte sits in the value of a definition, the rest of that command is still useful to clangd. If it sits in the file path, the entry will probably not match the real file any more, yet it does no harm to its neighbours. No spelling in JSON could carry that raw byte faithfully, so I accept this limit.

The check belongs in a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only the high bits of the lead and continuation bytes would not be enough. Overlong forms such as 0xc0 0xaf, surrogates encoded after 0xed, and values above U+10FFFF after 0xf4 all have the right general shape, but strict decoders refuse them. The helper therefore narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and it accepts no lead byte outside 0xc2 to 0xf4.

A sequence cut off by the end of the string needs care as well. The helper compares the bytes that remain with the length it expects before it reads the second byte, so a string ending in a lone 0xc3 gives 0 and one \ufffd. When a sequence is refused, I replace only the byte at the current position and look at the next byte afresh. A truncated 0xe2 0x82 thus gives two replacement characters, and a quote directly after a bad byte still gets its backslash.

Because a valid sequence can span several bytes, the loop in JsonString has to run over positions instead of over chars, so that it can skip the bytes it has already appended. The branches for quotes, backslashes and control bytes keep their conditions. ASCII from 0x20 up is still copied directly, through a branch of its own. The opening comment and the one above CompileCommandsJson should state the guarantee, since it concerns the whole document.

A test should pin down the Latin-1 path above and its UTF-8 counterpart, which must come through unchanged. It should also cover a lead byte at the end of a string, an overlong pair, an encoded surrogate, and a four-byte character. A bad byte followed by a quote is worth a case too, because swallowing the quote would damage the JSON syntax itself.

@@ -3,7 +3,8 @@
  * include, define and undefine switches and rewrites sdcc's standard switches as -std=.
  * KeywordShims defines sdcc's keywords away or as plain C types, and SdccMacroSwitches turns
  * sdcc's SDCC macros into -D switches. CompileCommandsJson writes the entries as an array of
- * directory, file and arguments objects.
+ * directory, file and arguments objects. Its text is always valid UTF-8: a byte of an entry
+ * that belongs to no well-formed sequence is written as U+FFFD, the replacement character.
  */
 #include "host/cli/compile_database.h"
 
@@ -17,9 +18,43 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at position start, which must lie
+// inside text, or 0 when the bytes there form none.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+    if (lead == 0xed) highest = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;   // below: overlong
+    if (lead == 0xf4) highest = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a quoted JSON string. Well-formed UTF-8 is kept as it is; each byte outside a
+// well-formed sequence becomes \ufffd.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -28,8 +63,16 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       quoted += escaped;
+    } else if (byte < 0x80) {
+      quoted += c;
     } else {
-      quoted += c;
+      const size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) {
+        quoted += "\\ufffd";
+      } else {
+        quoted.append(text, i, length);
+        i += length - 1;  // the loop steps over the last byte
+      }
     }
   }
   return quoted + "\"";
@@ -113,6 +156,8 @@
   return switches;
 }
 
+// Every string of an entry goes through JsonString, so a stray byte in one name cannot make
+// a reader refuse the whole document.
 std::string CompileCommandsJson(const std::vector<CompileEntry>& entries) {
   std::string json = "[";
   for (size_t i = 0; i < entries.size(); ++i) {
